The core signature tests can build only one kind of wrong trailer by hand: one signed for another program's identifier. A trailer whose key id and signature come from different keys, or one that ends in a foreign magic, cannot be produced, so the checks never pin which Status those get. Please let a test case choose each trailer part separately and cover these mixes, along with trailers cut or followed by one byte. The hand-made trailer should also be compared with what the signer produces, and re-signing files that carry such odd trailers should be checked.

The helper `signedForOtherIdentifier` makes a trailer by hand, but every choice in it is fixed. The message starts with the literal `OtherTool`, the signature comes from `trustedKey()`, the key id comes from `trustedPublicKey()`, and the last append is `CoreSignature::magic`. The one thing it can express is a trailer that is right in everything except the identifier. That is a useful case, but the code around it is almost a complete trailer builder that just takes no options.

The trailer has parts that can disagree with each other, and this is where the present helper falls short. The key id is a claim about who signed, while the signature shows who really did. The neighbouring rows cover a core signed by the other key, a changed content and a changed signature. In the "other key" row the signature and the key id presumably both belong to the other key, since `signedCore` takes a single key, so that row does not separate the two parts.

I want a case to name the one part that it makes wrong and to get correct values for the rest. A small aggregate with default member initializers does that well. `TrailerParts` holds the identifier, the signing key, the key id and the magic, and its defaults are those of a properly signed core. With designated initializers, a row reads as `{ .signingKey = otherKey() }`, which says exactly what is unusual about it. The test support header already relies on a defaulted `operator==`, so the program is built as C++20 and this syntax is available.

One alternative is a second and a third helper next to the first, one for each mix. They would repeat the digest, the signing and the layout, and the layout is the part that must not drift. Another is to flip bytes in a finished core, which works for damage but cannot produce a genuine signature by one key under the id of another. Going through `CoreSigner::sign` does not help either, because it takes content and one key and offers no way to set the parts separately.

The signing key is a reference member, because `PrivateKey` is a `unique_ptr` and cannot be copied. `trustedKey()` and `otherKey()` both return const references to a key pair that exists once per test program, so the reference stays valid. The identifier and the magic are `std::string_view`, since they come from constants or string literals and are only read while the trailer is being built.

Inside the helper little changes. The message is built from `parts.identifier`, followed by the same NUL and digest. For `OtherTool` that gives 9 + 1 + 32 = 42 bytes, as before, so the existing case keeps its meaning and its expected `badSignature`. `EVP_DigestSignInit` receives `parts.signingKey.get()`, and the key id and magic are appended from the parts. Two comments speak of the identifier or the bad signature as the only point of interest, so they need new wording.

Take a core with the default 4096 bytes of content and a trailer of 64 + 8 + 8 = 80 bytes. With the present helper, the result always carries the trusted key id and a trusted signature, so the only possible variation is the content. With the new one, `{ .signingKey = otherKey() }` gives the same 4176 bytes in length, but its signature is the other key's while the key id still names the trusted key. The verifier recognises the id and then has to reject the signature, so the row expects `badSignature`.

The reverse mix is `{ .keyId = ... }` with the id of the other key over a good trusted signature. Here the signature would pass if anyone checked it with the trusted key, but `Status::unknownKey` is documented as signed, but not with the expected key. The row therefore pins that the id decides first. Together the two rows tell `unknownKey` and `badSignature` apart, because in each of them exactly one of the two parts is foreign.

For the magic I use a foreign value of the same length, eight characters. A different length would move the other parts away from their places and blur what the case is about. The expected result is `noSignature`, since such a file does not end in a trailer at all. An identifier that lacks its first character is worth a row as well, because it is much closer to the right one than a wholly different name. Its message is 43 bytes instead of 44, and the row expects `badSignature`.

The ends of the file deserve exact boundaries. Appending `x` to the good core makes its last eight bytes `VCSIG01x`, so no magic is found and the result is `noSignature`. Dropping the first byte of a file that is nothing but a trailer leaves 79 bytes, one too few, although the magic is still at the end. That is also `noSignature`, and it sits right beside the "trailer only" row, where all 80 bytes are present and the file is valid. Dropping the first content byte of a full core leaves the trailer whole but changes the digest, so it expects `badSignature`.

A hand-made trailer is only as trustworthy as its layout. If the helper had the order wrong, or if signing failed in it without notice, some rows expecting a refusal could pass for the wrong reason. I therefore want a test that compares the helper with `CoreSigner::sign` byte for byte. Ed25519 signatures are deterministic, so equal content and an equal key must give equal bytes. I run it for 0, 4096 and 10000 bytes of content and for both keys, which also exercises setting two parts together.

The signing side benefits from the same builder. `signFile` is documented to replace a trailer that is already there, and the assertions just above the new test sign with the other key and check the result. A trailer can also be well placed and still wrong inside: made for another identifier, or with a key id and signature that do not belong together. Signing such a file with the trusted key must give exactly the bytes of a plain content signed once, so the new test compares whole files.

The opposite case is a file that ends in the foreign magic. Those 80 bytes are not a trailer in this format, so they have to count as content. Starting from 4176 bytes, signing appends a trailer to reach 4256 bytes, and the result must equal the hand-made trailer over the whole earlier file. I infer that `signFile` recognises a trailer by its magic, which fits both its description and the meaning of `noSignature`. Checking that `verifyFile` then reports `valid` confirms that both sides agree on where the content ends.

The helper's old name goes away, which is safe because it lives in an anonymous namespace and its call in the table changes with it. The code uses `std::string_view`, `std::pair`, `std::tuple`, `std::vector` and `std::array` directly, so I include their headers instead of depending on what the support header brings in. The rest of the program needs no change, since the new checks only state what the signature and signer headers already promise.

@@ -15,6 +15,13 @@
 
 #include <openssl/evp.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "TestPaths.h"
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,36 +41,45 @@
         return CoreSignature::verifyFile(path, trustedPublicKey());
     }
 
-    // A well-formed trailer whose signature covers another program's
-    // identifier, made with the trusted key.
-    std::string signedForOtherIdentifier(const std::string &content)
+    // What goes into a trailer. The defaults are those of a properly signed core, so a case names
+    // just the part that it wants to be wrong.
+    struct TrailerParts
+    {
+        std::string_view identifier = CoreSignature::coreIdentifier;
+        const CoreSigner::PrivateKey &signingKey = trustedKey();
+        CoreSignature::KeyId keyId = CoreSignature::keyIdOf(trustedPublicKey());
+        std::string_view magic = CoreSignature::magic;
+    };
+
+    // The content with a trailer made of the given parts. Built by hand, because CoreSigner takes
+    // one key and cannot combine parts that do not belong together.
+    std::string withTrailer(const std::string &content, const TrailerParts &parts = {})
     {
         CoreSignature::Digest digest {};
         unsigned int size = 0;
         EVP_Digest(content.data(), content.size(), digest.data(), &size, EVP_sha256(), nullptr);
-        // The NUL separates the identifier from the digest, so the signed message here is 9 + 1 +
-        // digest.size() bytes. Key, digest and layout are all right, which leaves the identifier
-        // as the one reason for a refusal.
-        std::string message = "OtherTool";
+        // The NUL separates the identifier from the digest, so the signed message here is
+        // identifier.size() + 1 + digest.size() bytes. Digest and layout are always right, which
+        // leaves the given parts as the one reason for a refusal.
+        std::string message(parts.identifier);
         message += '\0';
         message.append(reinterpret_cast<const char *>(digest.data()), digest.size());
 
         std::array<unsigned char, CoreSignature::signatureSize> signature {};
         std::size_t length = signature.size();
         EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-        EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, trustedKey().get());
+        EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, parts.signingKey.get());
         EVP_DigestSign(
             ctx, signature.data(), &length, reinterpret_cast<const unsigned char *>(message.data()), message.size());
         EVP_MD_CTX_free(ctx);
 
-        const CoreSignature::KeyId id = CoreSignature::keyIdOf(trustedPublicKey());
         std::string out = content;
         // The order signature, key id, magic has to match what the verifier reads from the end of
-        // the file. With a wrong order the test would get a different Status than the bad
-        // signature it is after.
+        // the file. With a wrong order a case would get a Status that says nothing about the part
+        // it sets.
         out.append(reinterpret_cast<const char *>(signature.data()), signature.size());
-        out.append(reinterpret_cast<const char *>(id.data()), id.size());
-        out.append(CoreSignature::magic);
+        out.append(reinterpret_cast<const char *>(parts.keyId.data()), parts.keyId.size());
+        out.append(parts.magic);
         return out;
     }
 }
@@ -91,7 +107,24 @@
         { "other key", signedCore(otherKey()), Status::unknownKey },
         { "content changed", tamperedContent, Status::badSignature },
         { "signature changed", tamperedSignature, Status::badSignature },
-        { "signed for another program", signedForOtherIdentifier(coreContent()), Status::badSignature },
+        { "first content byte missing", good.substr(1), Status::badSignature },
+        { "signed for another program", withTrailer(coreContent(), { .identifier = "OtherTool" }),
+            Status::badSignature },
+        { "signed for a cut identifier",
+            withTrailer(coreContent(), { .identifier = CoreSignature::coreIdentifier.substr(1) }),
+            Status::badSignature },
+        // The key id only claims who signed. A trusted id does not help a foreign signature, and a
+        // foreign id is refused before the signature under it counts.
+        { "other key under the trusted key id", withTrailer(coreContent(), { .signingKey = otherKey() }),
+            Status::badSignature },
+        { "trusted key under the other key id",
+            withTrailer(coreContent(), { .keyId = CoreSignature::keyIdOf(*CoreSigner::publicKeyOf(otherKey())) }),
+            Status::unknownKey },
+        // As long as the real magic, so the other parts stay in their places.
+        { "other magic", withTrailer(coreContent(), { .magic = "OTHERSIG" }), Status::noSignature },
+        { "byte after the trailer", good + 'x', Status::noSignature },
+        // Still ends in the magic, unlike the case above.
+        { "one byte short of a trailer", signedCore(trustedKey(), 0).substr(1), Status::noSignature },
         { "trailer only", signedCore(trustedKey(), 0), Status::valid },
     };
     for (const auto &[label, bytes, expected] : cases) {
@@ -131,6 +164,23 @@
     EXPECT_EQ(CoreSignature::verifyFile(prefix.path() + "/missing", trustedPublicKey()), Status::readFailed);
 }
 
+TEST(CoreSignerTest, SignMakesTheSameTrailerAsTheOneBuiltByHand)
+{
+    // Also guards the verifying cases: a mistake in withTrailer could make them pass for the wrong
+    // reason.
+    const CoreSignature::KeyId otherId = CoreSignature::keyIdOf(*CoreSigner::publicKeyOf(otherKey()));
+    for (const std::size_t size : std::vector<std::size_t> { 0, 4096, 10000 }) {
+        SCOPED_TRACE(size);
+        const std::string content = coreContent(size);
+        const auto byTrusted = CoreSigner::sign(content, trustedKey());
+        ASSERT_TRUE(byTrusted) << byTrusted.error();
+        EXPECT_EQ(*byTrusted, withTrailer(content));
+        const auto byOther = CoreSigner::sign(content, otherKey());
+        ASSERT_TRUE(byOther) << byOther.error();
+        EXPECT_EQ(*byOther, withTrailer(content, { .signingKey = otherKey(), .keyId = otherId }));
+    }
+}
+
 TEST(CoreSignerTest, SigningAFileTwiceEqualsSigningItOnceAndKeepsItsMode)
 {
     TempPrefix prefix;
@@ -153,6 +203,32 @@
     EXPECT_EQ(CoreSignature::verifyFile(path, *CoreSigner::publicKeyOf(otherKey())), Status::valid);
 }
 
+TEST(CoreSignerTest, SigningReplacesAWrongTrailerButKeepsBytesUnderAnotherMagic)
+{
+    TempPrefix prefix;
+    const std::string path = prefix.path() + "/core";
+    const std::string content = coreContent();
+    const std::vector<std::pair<std::string, std::string>> replaced = {
+        { "signed for another program", withTrailer(content, { .identifier = "OtherTool" }) },
+        { "other key under the trusted key id", withTrailer(content, { .signingKey = otherKey() }) },
+        { "trusted key under the other key id",
+            withTrailer(content, { .keyId = CoreSignature::keyIdOf(*CoreSigner::publicKeyOf(otherKey())) }) },
+    };
+    for (const auto &[label, bytes] : replaced) {
+        SCOPED_TRACE(label);
+        writeFile(path, bytes);
+        ASSERT_TRUE(CoreSigner::signFile(path, trustedKey()));
+        EXPECT_EQ(readFile(path), withTrailer(content));
+    }
+
+    // Without the right magic the last bytes are no trailer, so they are signed as content.
+    const std::string foreign = withTrailer(content, { .magic = "OTHERSIG" });
+    writeFile(path, foreign);
+    ASSERT_TRUE(CoreSigner::signFile(path, trustedKey()));
+    EXPECT_EQ(readFile(path), withTrailer(foreign));
+    EXPECT_EQ(CoreSignature::verifyFile(path, trustedPublicKey()), Status::valid);
+}
+
 TEST(CoreSignerTest, KeysRoundTripThroughAPrivateFile)
 {
     TempPrefix prefix;
